The scaling series BS01, BS04 and BS16 is documented as one font whose LIGTABLE grows 1x, 4x and 16x, but the three fonts drift apart after their first program. Program lengths, the grouping of labels and the choice of SKIP all come out differently, so a timing difference between them mixes size with shape. Make the three the same font: same programs, labels, SKIP placement and metrics, with exactly 4 and 16 times the instructions of BS01. SKIP counts must stay at or below 127. BS01 and the BF fonts must come out byte for byte as they do today; BS04 and BS16 will change.

The scaling series exists to answer one question: how does the cost grow when the LIGTABLE grows and nothing else does? That only works if BS01, BS04 and BS16 differ in the number of instructions and in nothing else. The header comment promises this with "one font whose LIGTABLE grows 1x, 4x and 16x". The present code does not keep the promise.

The cause is that a single generator, `rng`, decides everything. It picks the length of each program, the size of the label groups and whether a program uses SKIP. It also supplies the contents of the instructions. `Instructions` makes two calls per instruction: one `Percent(20)`, then one `Between` for either the ligature result or the kern index. The number of calls therefore depends on the length of the program, and the length depends on `scale`.

Take a first program whose `Between(14, 40)` gives 20. At scale 1 it writes 20 instructions and makes 40 calls on `rng_`. At scale 4 it writes 80 instructions and makes 160 calls. At scale 16 it writes 320 instructions and makes 640 calls, and `Draw` also runs past the 256 cards and reshuffles, which costs 255 more calls. When the loop comes round for the second program, the generator stands at three different points, so the next length, the next group size and the next `Percent(30)` are unrelated between the fonts.

From there on the three files are simply different random fonts. Since the loop runs until the labels are dealt out, even the number of programs can differ, and the instruction counts are only roughly in the ratio 1 to 4 to 16. The metrics are also drawn from `rng`, after the LIGTABLE, so they drift as well.

The obvious repair is to give each concern its own generator: one for structure, one for instructions, one for metrics. That would align the series, but it would also change the output for scale 1, which means every BF font and BS01. Those inputs are not wrong, and changing them would make benchmark figures taken with them incomparable for no gain. I want their bytes to stay as they are.

So I keep `rng` doing exactly what it does at scale 1, at every scale. Each program has a base part, with the length drawn from `Between(14, 40)`, and its instructions come from `rng` in the same order as now. Whatever a larger scale adds is filler, and filler draws from a second generator, `fillerRng`. At scale 1 the filler count is zero, so the second generator is never called. It is seeded from `~seed` rather than from `rng.Next()`, because taking a seed from `rng` would itself shift the stream.

The deck needs care, because it consumes random numbers too. `Restart` shuffles at the start of each program, which is the same number of calls at every scale and can stay on `rng`. The reshuffle in the middle of a program cannot, because only long programs reach it. A base program takes at most 40 cards, so it never gets there. The filler can, so its reshuffle has to use `fillerRng` and must work on its own copy of the cards. If it shuffled `cards_` itself, the next `Restart` would begin from a different order and the right-hand characters would drift even with `rng` in step.

I also want to keep the property that a program names each character once until the deck is used up. If filler and base simply shared one cursor, the filler in the head would push the base instructions after it onto other cards. Instead, `Restart` is told the base length. Base instructions take the cards from the front, and filler starts at the first card behind them. The two ranges do not overlap, so a program of up to 256 instructions still has no repeated pair, and the base instructions carry the same right-hand characters at every scale. BS04 and BS16 then contain all of BS01's instructions in order, with more between them.

The SKIP branch is the other place where scale leaks into structure. It divides the scaled length by three, so rounding differs between scales, and it caps the skipped part at 127. I make the split on the base length and lengthen each part afterwards. With a base of 40 the parts are 13, 13 and 14 at scale 1, as they are now. At scale 4 they become 52, 52 and 56, where the present lines give 53, 53 and 54.

The cap still matters at scale 16. Thirteen times 16 is 208, which is too large for a SKIP count, so the skipped part stops at 127, made of 13 base and 114 filler instructions. The head gets 208. The tail takes the rest of the filler, 291, and with its 14 base instructions has 305. The sum is 640, which is 40 times 16, so the cap moves instructions from one part to another without losing any. The present lines also reach 640 for that length, as 213, 127 and 300.

The fallbacks to 1 in the present split can go. The base length is at least 14, so a third of it is at least 4 and the tail at least 5. None of those branches can be taken, and they would only hide the arithmetic that has to add up here.

To avoid writing the LIG and KRN output twice, I move the body of the loop into a private helper that takes the right-hand character and the generator to use. `Instructions` then runs it for the base and again for the filler. The counting in `stats_` stays in the helper, so both kinds are counted in the same way, and the kern palette is still filled from `rng_` in the constructor, so all three fonts share it.

With this, the loop leaves `rng` at the same point whatever the scale, and the metrics drawn after it agree across the series without further work. I note that next to the palettes, because it is the sort of dependency that a later extra draw inside the loop could break unnoticed. BS04 and BS16 do get new contents, so timings taken with the old versions of those two cannot be compared with new ones. That is unavoidable, since their old shape is the defect.

A test should compare the stats of the three fonts: labels and skips equal, instructions exactly 4 and 16 times those of BS01. Comparing records needs more thought, because LABEL, SKIP and STOP records count there and do not grow. It should also check that the text after the LIGTABLE is identical in the three files, that no SKIP count exceeds 127, and that BS01 and the BF fonts match the output from before byte for byte. That last check guards the order of calls on `rng`, which is the part most easily disturbed by accident.

@@ -8,7 +8,9 @@
 //   BENCH51.TBF          a MAP TABLE that uses all 51 of them, every font
 //                        with INCLUDECHAR LIGTABLE and automatic mapping,
 //   BS01.PL BS04.PL BS16.PL
-//                        one font whose LIGTABLE grows 1x, 4x and 16x,
+//                        one font whose LIGTABLE grows 1x, 4x and 16x: the
+//                        same programs, labels, SKIP placement and metrics,
+//                        with 1, 4 and 16 times the instructions,
 //   SCALE01.TBF SCALE04.TBF SCALE16.TBF
 //                        a MAP TABLE for each of them,
 //   MANIFEST             one line per font: file name, LIGTABLE records,
@@ -99,33 +101,55 @@
 };
 
 // Right-hand characters of the instructions: drawn from a shuffled deck of
-// all 256 codes, so a program names each character once until the deck is
-// used up (only the longest programs of the scaled fonts repeat a pair).
+// all 256 codes. The base instructions of a program (those it has at every
+// scale) take the first cards, the filler (what a larger scale adds) takes
+// the cards behind them, so a program names each character once until the
+// deck is used up (only the longest programs of the scaled fonts repeat a
+// pair). From then on the filler reshuffles its own copy of the deck with
+// its own generator: the calls on rng must not depend on the scale.
 class Deck {
  public:
-  explicit Deck(Random& rng) : rng_(rng), cards_(256) {
+  Deck(Random& rng, Random& fillerRng)
+      : rng_(rng), fillerRng_(fillerRng), cards_(256) {
     for (int i = 0; i < 256; ++i) cards_[i] = i;
-    Restart();
-  }
-  void Restart() {
+    Restart(0);
+  }
+  // Shuffles for a program of the given number of base instructions.
+  void Restart(int base) {
     rng_.Shuffle(cards_);
     pos_ = 0;
-  }
-  int Draw() {
-    if (pos_ == cards_.size()) Restart();
-    return cards_[pos_++];
+    fillerCards_ = cards_;
+    fillerPos_ = static_cast<size_t>(base);
+  }
+  // For a base instruction; a base program is far shorter than the deck.
+  int Draw() { return cards_[pos_++]; }
+  // For a filler instruction.
+  int DrawFiller() {
+    if (fillerPos_ == fillerCards_.size()) {
+      fillerRng_.Shuffle(fillerCards_);
+      fillerPos_ = 0;
+    }
+    return fillerCards_[fillerPos_++];
   }
 
  private:
   Random& rng_;
+  Random& fillerRng_;
   std::vector<int> cards_;
   size_t pos_ = 0;
+  std::vector<int> fillerCards_;
+  size_t fillerPos_ = 0;
 };
 
 class FontWriter {
  public:
-  FontWriter(std::ostream& out, Random& rng, FontStats& stats)
-      : out_(out), rng_(rng), stats_(stats), deck_(rng) {
+  FontWriter(std::ostream& out, Random& rng, Random& fillerRng,
+             FontStats& stats)
+      : out_(out),
+        rng_(rng),
+        fillerRng_(fillerRng),
+        stats_(stats),
+        deck_(rng, fillerRng) {
     // A palette of kern amounts per font, as a real font has: mostly
     // negative kerns, some positive ones, none zero.
     for (int i = 0; i < 120; ++i) {
@@ -153,27 +177,36 @@
     ++stats_.records;
     ++stats_.skips;
   }
-  // n instructions whose right characters come from the deck; one in five
-  // is a ligature.
-  void Instructions(int n) {
-    for (int i = 0; i < n; ++i) {
-      int right = deck_.Draw();
-      if (rng_.Percent(20)) {
-        out_ << "   (LIG " << Code(right) << " " << Code(rng_.Between(0, 255))
-             << ")\n";
-      } else {
-        int kern = kerns_[static_cast<size_t>(rng_.Between(0, 119))];
-        out_ << "   (KRN " << Code(right) << " " << Real(kern) << ")\n";
-      }
-      ++stats_.records;
-      ++stats_.instructions;
-    }
-  }
-  void NewProgram() { deck_.Restart(); }
+  // Instructions whose right characters come from the deck: first the base
+  // ones, which are the same at every scale, then the filler.
+  void Instructions(int base, int filler) {
+    for (int i = 0; i < base; ++i) {
+      Instruction(deck_.Draw(), rng_);
+    }
+    for (int i = 0; i < filler; ++i) {
+      Instruction(deck_.DrawFiller(), fillerRng_);
+    }
+  }
+  // Starts a program that will have the given number of base instructions.
+  void NewProgram(int base) { deck_.Restart(base); }
 
  private:
+  // One instruction, its contents drawn from rng; one in five is a ligature.
+  void Instruction(int right, Random& rng) {
+    if (rng.Percent(20)) {
+      out_ << "   (LIG " << Code(right) << " " << Code(rng.Between(0, 255))
+           << ")\n";
+    } else {
+      int kern = kerns_[static_cast<size_t>(rng.Between(0, 119))];
+      out_ << "   (KRN " << Code(right) << " " << Real(kern) << ")\n";
+    }
+    ++stats_.records;
+    ++stats_.instructions;
+  }
+
   std::ostream& out_;
   Random& rng_;
+  Random& fillerRng_;
   FontStats& stats_;
   Deck deck_;
   std::vector<int> kerns_;
@@ -190,7 +223,10 @@
               << "\n";
     std::exit(1);
   }
+  // rng settles all that the font has at scale 1 and is called equally often
+  // at every scale; the instructions a larger scale adds use fillerRng.
   Random rng(seed);
+  Random fillerRng(~seed);
 
   int boundary = rng.Between(0, 255);
   out << "(FAMILY " << family << ")\n";
@@ -232,11 +268,13 @@
   };
 
   out << "(LIGTABLE\n";
-  FontWriter w(out, rng, stats);
+  FontWriter w(out, rng, fillerRng, stats);
   bool first = true;
   while (nextLabel < order.size()) {
-    int total = rng.Between(14, 40) * scale;
-    w.NewProgram();
+    // The length at scale 1, and what this scale adds to it.
+    int base = rng.Between(14, 40);
+    int filler = base * (scale - 1);
+    w.NewProgram(base);
     if (first) {
       // The boundary program shares the first character's program.
       w.BoundaryLabel();
@@ -244,17 +282,23 @@
     labels(w, groupSize());
     if (!first && rng.Percent(30) && nextLabel < order.size()) {
       // head of the first labels, SKIP over the instructions of the
-      // second labels, then the tail both programs share.
-      int head = total / 3 > 0 ? total / 3 : 1;
-      int skipped = total / 3 > 127 ? 127 : (total / 3 > 0 ? total / 3 : 1);
-      int tail = total - head - skipped > 0 ? total - head - skipped : 1;
-      w.Instructions(head);
-      w.Skip(skipped);
+      // second labels, then the tail both programs share. The program is
+      // split at scale 1 and each part is lengthened afterwards; what the
+      // limit of 127 keeps out of the skipped part goes to the tail.
+      int head = base / 3;
+      int skipped = base / 3;
+      int tail = base - head - skipped;
+      int headFiller = head * (scale - 1);
+      int skippedFiller =
+          skipped * scale > 127 ? 127 - skipped : skipped * (scale - 1);
+      int tailFiller = filler - headFiller - skippedFiller;
+      w.Instructions(head, headFiller);
+      w.Skip(skipped + skippedFiller);
       labels(w, groupSize());
-      w.Instructions(skipped);
-      w.Instructions(tail);
+      w.Instructions(skipped, skippedFiller);
+      w.Instructions(tail, tailFiller);
     } else {
-      w.Instructions(total);
+      w.Instructions(base, filler);
     }
     w.Stop();
     first = false;
@@ -263,7 +307,8 @@
 
   // The metrics come from palettes as small as a TFM file's tables (at
   // most 255 widths, 15 heights, 15 depths, 63 italic corrections besides
-  // zero), so pltotf has nothing to round.
+  // zero), so pltotf has nothing to round. The LIGTABLE leaves rng at the
+  // same point at every scale, so the scaling series shares its metrics.
   auto palette = [&](int count, int lo, int hi) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(rng.Between(lo, hi));
